The mailing benchmark reports the Print job only as a total and an average per mailer over 1,000 mailers. An average cannot show whether every mailer takes about the same time or whether a few are held up for much longer, and the job writes the settings file and the log for each mailer. Please have the benchmark also report how the job's single mailers spread: a typical time, the time that 99% of them stay within, and the slowest one with its position in the run. The existing figures and their wording should stay; one extra output line is fine.

The Print job run calls `RunPrintCommand` once for each of the `kMailers` mailers, and the clock is started once, before the loop. The report then prints `withLog` as a total and as `withLog * 1000.0 / kMailers`. That quotient is the only per-mailer figure for the job, so whatever happens to one particular mailer is divided among 1,000 of them.

This matters because of what the job does for each mailer. It keeps the stepped sequence in the settings file, which is written through a temporary file that is flushed to disk and renamed, and it appends a log row under a lock. Steps of that kind tend to be quick most of the time and occasionally slow. Someone who prints a mailer waits for that one mailer, so the occasional slow one is what they notice, and the average is the figure that hides it.

Two examples show the gap. Suppose 999 mailers take 5 ms and one takes 505 ms: the loop takes 5,500 ms, and the present report says about 5.50 ms a mailer, which describes none of them. With the spread, the median is 5.00 ms, the 99% figure is 5.00 ms and the slowest is 505.00 ms with its position. Suppose instead that 20 mailers take 105 ms and 980 take 5 ms: the average is about 7.00 ms, while the spread gives a median of 5.00 ms and both a 99% figure and a slowest time of 105.00 ms. The two runs have similar averages, but one has a single stall and the other has a recurring one.

I take the time around each `RunPrintCommand` call inside the run that already exists. A separate run would double the work, and its figures would not belong to the `withLog` value printed just above them. The cost is two clock readings and one store per mailer, which is negligible beside drawing a page at 600 dpi and writing two files. I reserve the vector before `start` is set, so that no reallocation falls inside the measured stretch. `SampleEntry(i)` is built within the timed call, as it already is within the total, so the single times and the average cover the same work per mailer.

For the percentiles I use the nearest rank, so each reported value is a time that some mailer really took and not an interpolation. With 1,000 times, the median is the 500th in ascending order and the 99% figure is the 990th, which leaves at most ten mailers above it. The rank is computed in integers, so no floating-point rounding can shift it by one. The maximum is looked up before sorting, because sorting loses the print order and with it the position of the slowest mailer. If several mailers share the maximum, `std::max_element` returns the first of them.

The position is counted from 1, since it is meant for a reader and not for indexing. It is useful in its own right: a slowest mailer near the start suggests some one-time set-up, while one near the end may point to the growing log. The function needs at least one time, which holds because the loop stores one for each of the `kMailers` mailers. An exception from the job leaves the loop before the report is reached, so a partly filled vector is never summarised.

The single times do not add up exactly to `withLog`. `PdfRunPage` writes its file when the run calls `Finish`, and that time belongs to no single mailer, nor does the set-up of the page. I say so in a comment beside the vector, so that nobody takes the difference for an error. The counting of `printed` stays as it is, and so do the existing output lines. The new line goes directly under the Print job line, because it breaks down that figure.

Timings vary from one machine to another, so a check should not pin any measured value. What can be checked is the arithmetic on fixed input: the two examples above, and a single-element vector, where the median, the 99% figure and the slowest time are all that element and the position is 1. On a real run, the median must not exceed the 99% figure, which in turn must not exceed the slowest time, and the position must lie between 1 and `kMailers`.

@@ -1,7 +1,8 @@
 // Times 1,000 mailers through the Print command's job into one PDF at 600 dpi:
 // each steps the sequence, keeps it in the settings file, checks the log,
 // draws its page and appends its log row. The same pages without the job's
-// files are timed first for comparison.
+// files are timed first for comparison. The job's mailers are also timed one by
+// one, since an average hides the few that a slow file write holds up.
 
 #include "AddressText.h"
 #include "BenchTiming.h"
@@ -17,11 +18,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,31 @@
     entry.restrictedFee = "      3.50";
     entry.total = "      8.14";
     return entry;
+}
+
+// How the times of a run's single mailers spread, in milliseconds.
+struct MailerSpread {
+    double median = 0;
+    double within99 = 0; // 99% of the mailers took no longer than this
+    double slowest = 0;
+    int slowestMailer = 0; // its place in the run, counted from 1
+};
+
+// `times` holds the milliseconds of each mailer in print order, at least one.
+MailerSpread SpreadOf(std::vector<double> times) {
+    MailerSpread spread;
+    // Looked up before the sort, which loses the print order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestMailer = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that some mailer really took.
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.within99 = atPercent(99);
+    return spread;
 }
 
 } // namespace
@@ -108,11 +137,17 @@
                                          .baseFont = {},
                                          .logLockWait = vell3::log::kAppendLockWait};
     int printed = 0;
+    // The milliseconds of each mailer. Finishing the PDF belongs to no single mailer, so they add
+    // up to less than `withLog`.
+    std::vector<double> mailerTimes;
+    mailerTimes.reserve(kMailers);
     start = std::chrono::steady_clock::now();
     {
         vell3::mailing::PdfRunPage page(pdf, kDpi);
         for (int i = 0; i < kMailers; ++i) {
+            const auto mailerStart = std::chrono::steady_clock::now();
             const auto result = vell3::mailing::RunPrintCommand(context, SampleEntry(i), page);
+            mailerTimes.push_back(Seconds(mailerStart) * 1000.0);
             // Only mailers whose outcome is Printed are counted; any other outcome makes the
             // program exit with 1.
             printed += result.outcome == vell3::mailing::PrintOutcome::Printed ? 1 : 0;
@@ -146,6 +181,9 @@
     std::printf("  Print job with settings + log: %.2f s (%.2f ms a mailer), %d logged, %.1f MB\n",
                 withLog, withLog * 1000.0 / kMailers, printed,
                 static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
+    const MailerSpread spread = SpreadOf(mailerTimes);
+    std::printf("    single mailers: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (no. %d)\n",
+                spread.median, spread.within99, spread.slowest, spread.slowestMailer);
     // This is the difference between the two runs, per mailer. The two loops below time its parts
     // separately, so their sum need not match it.
     std::printf("  logging and keeping the sequence add %.2f ms a mailer\n",
